The store tests check the messages, conversation and conversationHeads lists and the rows left in the file, but they do not ask the store for a single record by row id, nor for the count or records of one address. A lookup that went stale after a delete or a reload would pass unnoticed. Please cover message(), messageCountOf() and recordsOf() on a loaded store, after successful and refused deletes, after a reload, after clear(), and after a caller changes messages directly. They should agree with messages and leave the selected conversation alone.

The store answers three questions that these tests do not ask: which record has a given row id, how many messages an address has, and which records those are. The answers come from message(), messageCountOf() and recordsOf(). The existing checks in the places I am about to touch read messages, messageCount, conversation and fileRowIds instead.

That matters because the lookups do not simply scan messages. The store keeps an index beside the list, by row id and by conversation, and promises to rebuild it when a caller changes messages itself. A second structure can disagree with the first, and the risk is greatest right after rows leave or the whole list is replaced.

The reload test shows the gap well. It reloads from a file holding only row 40 and expects messages to be {40} and messageCount to be 1, while conversation still holds row 5 from the earlier selection of 10086. If the index also still held row 5, messageCountOf("10086") would give 1, and the present lines would pass. With the new lines, message(5) must be null, messageCountOf("10086") must be 0 and messageCountOf("10010") must be 1, so that stale index fails.

The refused delete is the second telling case. After deleteConversation("13800138000") with rows 2 and 10 protected by triggers, the present lines expect messages to be rows 2 to 11 and messageCount to be 10. An index that forgot the whole conversation, including the two refused rows, would satisfy both. The new lines ask for messageCountOf("13800138000") to be 2 and recordsOf to give {2, 10}, which only holds if the index kept exactly what the file kept.

I could write the expected answers by hand in every test, but that repeats much of the same data and tends to cover only the rows somebody thought of. Instead I add one helper, lookupMismatch, that walks store.messages and checks all three lookups for each record. Each test then needs one line for the general agreement and a few explicit lines for its particular case.

The helper gathers the expected rows of an address with a nested loop over messages. This is quadratic, which is harmless for lists of about a dozen records. The benefit is that the expectation uses nothing but the list itself, so an error in the index cannot also creep into the value it is compared with.

It returns a QString rather than a bool, and an empty string means agreement. Compared through QCOMPARE with QString(), a failure prints which lookup was wrong and for which row. A bare QVERIFY would only say that something was false. It also compares the address and the text of the record found, because an index that is one position off could return a neighbouring record.

The helper has one blind spot: it only asks about rows and addresses that are still in messages. An entry left behind for a deleted row, or for an address with no messages any more, is never queried, and an empty list passes trivially. So each delete case also asks for something that must be gone. After deleting row 5, message(5) must be null and messageCountOf("10086") must be 0, since that row was the only one of its address.

Deleting row 5 from the middle is also useful for positions. Every later record moves up by one place in messages, so a stored position that was not adjusted would now point at the following record. The helper catches that for rows 6 to 12, whereas the present lines would only notice that row 5 is missing and that 11 records remain.

A separate test covers plain lookups on the sample while 10086 is selected. recordsOf("13800138000") must give {1, 2, 10, 12} and leave conversation at {5}, because an export reads one conversation while the window shows another. The address-less row counts as one conversation of size 1, and an address that is nowhere gives 0 and an empty result. I also ask for row id 2^32 + 3: row ids are 64-bit, and an id cut to 32 bits would wrongly find row 3.

The promise about callers who change messages needs its own test, with a lookup before the change so that the index certainly exists. Removing the first record must make message(1) null and drop 13800138000 from 4 to 3. Appending a record with row id 40 for 10086 must then give {5, 40}. I give that record a time later than the sample's row 5, so its place is right by row id and by date alike, and its row id keeps the list in ascending order as the store expects.

I query between the removal and the append on purpose. One removal followed by one append brings the size back to 12, and the store probably notices outside changes by the size and the data pointer of the list. Whether it must also notice a change that restores both is a different question, and I do not want this test to decide it.

Two more small tests cover the ends of a store's life. clear() must empty the three lists and the lookups while the connection stays open. I leave messageCount out there, because the description of clear() speaks of arrays and does not clearly settle the counter. A default-constructed store has nothing to look up, and after reload on the sample it must answer like any other store.

The remaining additions sit beside existing checks in the two transaction tests. After both conversations are deleted, messageCountOf must be 0 for 13800138000 and for the empty address. After deleteMessages({3, 5, 7, 8}) with 3 and 5 refused, message() must find 3 and 5 but not 7 and 8. Existing expectations stay as they are, and the new ones rest on the store's documented behaviour and on the sample rows, so they should hold for the program as it stands.

@@ -64,6 +64,37 @@
 QStringList fileRowIds(const QString& path)
 {
     return fixtures::column(path, QStringLiteral("select ROWID from message order by ROWID"));
+}
+
+// Checks message(), messageCountOf() and recordsOf() against the store's own messages list and
+// describes the first difference; an empty string means that they agree. The rows of an address
+// are gathered by a plain scan, so the expected values do not depend on the store's index. Rows
+// and addresses that have left the list are not asked for here; tests check those themselves.
+QString lookupMismatch(MessageStore& store)
+{
+    const QVector<MessageRecord>& records = store.messages;
+    for (const MessageRecord& r : records) {
+        const MessageRecord* found = store.message(r.rowId);
+        if (!found)
+            return QStringLiteral("message(%1) finds nothing").arg(r.rowId);
+        if (found->rowId != r.rowId || found->address != r.address || found->text != r.text)
+            return QStringLiteral("message(%1) gives the record of row %2").arg(r.rowId).arg(found->rowId);
+
+        QList<int> expected;
+        for (const MessageRecord& other : records) {
+            if (other.address == r.address)
+                expected.append(other.rowId);
+        }
+        const int count = store.messageCountOf(r.address);
+        if (count != expected.size())
+            return QStringLiteral("messageCountOf() is %1 instead of %2 for the address of row %3")
+                .arg(count)
+                .arg(expected.size())
+                .arg(r.rowId);
+        if (rowIds(store.recordsOf(r.address)) != expected)
+            return QStringLiteral("recordsOf() gives other rows for the address of row %1").arg(r.rowId);
+    }
+    return QString();
 }
 
 // Commit hook that counts commits on the store's connection; returning 0 lets each commit go
@@ -258,6 +289,84 @@
         QVERIFY(store.conversation.isEmpty());
     }
 
+    // Lookups by row id and by address answer for any row of the file, whichever conversation is
+    // selected, and do not change the selection.
+    void lookupsLeaveSelectionAlone()
+    {
+        MessageStore store(sampleDb().toUtf8());
+        store.selectConversation("10086");
+        QCOMPARE(lookupMismatch(store), QString());
+
+        const MessageRecord* found = store.message(3);
+        QVERIFY(found);
+        QCOMPARE(found->address, QByteArray("(209) 5981933"));
+        QVERIFY(!store.message(0));
+        QVERIFY(!store.message(99));
+        // 2^32 + 3: row ids are 64-bit, so this must not be taken for row 3.
+        QVERIFY(!store.message(Q_INT64_C(4294967299)));
+
+        QCOMPARE(store.messageCountOf("13800138000"), 4);
+        QCOMPARE(rowIds(store.recordsOf("13800138000")), QList<int>({1, 2, 10, 12}));
+        // The address-less row is a conversation of its own.
+        QCOMPARE(store.messageCountOf(QByteArray()), 1);
+        QCOMPARE(store.messageCountOf("no such address"), 0);
+        QVERIFY(store.recordsOf("no such address").isEmpty());
+
+        QCOMPARE(rowIds(store.conversation), QList<int>({5}));
+    }
+
+    // A caller may change messages itself; the next lookup must answer from the changed list.
+    void lookupsFollowListChangedByCaller()
+    {
+        MessageStore store(sampleDb().toUtf8());
+        // Asked before the change, so that the store has an index that can go stale.
+        QVERIFY(store.message(1));
+        QCOMPARE(store.messageCountOf("13800138000"), 4);
+
+        store.messages.removeFirst();
+        QVERIFY(!store.message(1));
+        QCOMPARE(store.messageCountOf("13800138000"), 3);
+        QCOMPARE(lookupMismatch(store), QString());
+
+        MessageRecord added;
+        added.rowId = 40;
+        added.time = 1262400000; // later than row 5, the other message of 10086
+        added.address = "10086";
+        store.messages.append(added);
+        QVERIFY(store.message(40));
+        QCOMPARE(rowIds(store.recordsOf("10086")), QList<int>({5, 40}));
+        QCOMPARE(lookupMismatch(store), QString());
+    }
+
+    // clear() empties the lists and the lookups with them, but keeps the connection.
+    void clearEmptiesListsAndLookups()
+    {
+        MessageStore store(sampleDb().toUtf8());
+        store.selectConversation("13800138000");
+        store.buildConversationList();
+        store.clear();
+        QVERIFY(store.isOpen());
+        QVERIFY(store.messages.isEmpty());
+        QVERIFY(store.conversation.isEmpty());
+        QVERIFY(store.conversationHeads.isEmpty());
+        QVERIFY(!store.message(1));
+        QCOMPARE(store.messageCountOf("13800138000"), 0);
+        QVERIFY(store.recordsOf("13800138000").isEmpty());
+    }
+
+    // A store made without a file finds nothing until reload() fills it.
+    void lookupsStartEmptyAndFillOnReload()
+    {
+        MessageStore store;
+        QVERIFY(!store.isOpen());
+        QVERIFY(!store.message(1));
+        QCOMPARE(store.messageCountOf("13800138000"), 0);
+        store.reload(sampleDb().toUtf8());
+        QCOMPARE(store.messages.size(), 12);
+        QCOMPARE(store.messageCountOf("13800138000"), 4);
+        QCOMPARE(lookupMismatch(store), QString());
+    }
+
     // deleteMessage removes the record from messages and from the open conversation, but not from
     // conversationHeads.
     void deleteLeavesOpenConversationWithoutItButHeadsUntouched()
@@ -290,6 +399,11 @@
         store.reload(other.toUtf8());
         QCOMPARE(rowIds(store.messages), QList<int>({40}));
         QCOMPARE(store.messageCount, 1);
+        // Lookups answer from the new file alone, unlike the two derived lists below.
+        QVERIFY(!store.message(5));
+        QCOMPARE(store.messageCountOf("10086"), 0);
+        QCOMPARE(store.messageCountOf("10010"), 1);
+        QCOMPARE(lookupMismatch(store), QString());
         // Row 5 is the one 10086 row of the sample, kept from before the reload.
         QCOMPARE(rowIds(store.conversation), QList<int>({5}));
         QCOMPARE(store.conversationHeads.size(), 9);
@@ -308,6 +422,10 @@
         QVERIFY(!rowIds(store.messages).contains(5));
         QVERIFY(!fileRowIds(db).contains(QStringLiteral("5")));
         QCOMPARE(fileRowIds(db).size(), 11);
+        // The records after row 5 moved up by one; lookups must still find each of them.
+        QVERIFY(!store.message(5));
+        QCOMPARE(store.messageCountOf("10086"), 0);
+        QCOMPARE(lookupMismatch(store), QString());
         QVERIFY(g_deleteErrors.isEmpty());
 
         // The last message of an address goes, and with it the conversation.
@@ -369,6 +487,12 @@
         QCOMPARE(rowIds(store.messages), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QCOMPARE(store.messageCount, 10);
         QCOMPARE(fileRowIds(db), QStringList({"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+        // The refused rows are still found, by row id and as what is left of the conversation.
+        QVERIFY(!store.message(1));
+        QVERIFY(!store.message(12));
+        QCOMPARE(store.messageCountOf("13800138000"), 2);
+        QCOMPARE(rowIds(store.recordsOf("13800138000")), QList<int>({2, 10}));
+        QCOMPARE(lookupMismatch(store), QString());
 
         // A closed store cannot delete anything: one report, nothing removed.
         store.close();
@@ -438,6 +562,10 @@
         // Deleting the empty-address conversation removes row 7, dropping the count from 8 to 7.
         QVERIFY(!rowIds(store.messages).contains(7));
         QCOMPARE(store.messageCount, 7);
+        // Neither deleted conversation can be looked up any more.
+        QCOMPARE(store.messageCountOf("13800138000"), 0);
+        QCOMPARE(store.messageCountOf(QByteArray()), 0);
+        QCOMPARE(lookupMismatch(store), QString());
         QVERIFY(g_deleteErrors.isEmpty());
     }
 
@@ -472,6 +600,12 @@
         QVERIFY(rowIds(store.messages).contains(5));
         QVERIFY(!rowIds(store.messages).contains(7));
         QVERIFY(!rowIds(store.messages).contains(8));
+        // Lookups by row id tell the refused rows from the deleted ones in the same way.
+        QVERIFY(store.message(3));
+        QVERIFY(store.message(5));
+        QVERIFY(!store.message(7));
+        QVERIFY(!store.message(8));
+        QCOMPARE(lookupMismatch(store), QString());
         // From 10, the two deleted rows leave 8 records, the two refused ones among them.
         QCOMPARE(store.messageCount, 8);
         store.close();
